The grid fuzz target says it reads and interpolates the values of each grid that opens, but it asks for one node, at the south-west corner, and interpolates at two points. The north and east ends of the lattice are barely tried, and bilinear runs only if the header names it. Opened grids should be read at all four corner nodes and interpolated both ways at the middle and along the limits of the extent, where indexing faults are likeliest.

Once a grid is open, the target calls nodeValues(0, 0), then interpolate at the middle of the extent, then apply with type 4 at the point made of min.lon and max.lat. That is one node and two points, while the comment at the top speaks of values being read and interpolated without any such restriction. An out-of-range read shows up under a fuzzer only if some call reaches the bad index, so the choice of nodes and points decides what this target can find.

Two things are weak in that choice. Node (0, 0) is the south-west one, and in a layout that starts there, such as the SW2N2E of kSideFile, it is the first record, the one least likely to lie past the end of the data. And interpolate uses the grid's own INTERPOLATION_TYPE: grids/grid.hpp says the call returns status 3 when that type is not an interpolation. If a header with such a type passes validation, which I have not checked, the middle point exercises nothing. A header that names SPLINE leaves the bilinear code unused in any case.

Take a grid of 3 columns and 4 lines in SW2N2E, with longitudes 0 to 2 and latitudes 40 to 43. It has 12 records, numbered 0 to 11. Today nodeValues asks for record 0, and the two points are (1, 41.5) and (0, 43). The north-east node, record 11, is not asked for directly, and a bilinear cell around the middle does not need it. A spline window might reach it, but that depends on the order. With the four corner nodes, nodeValues asks for records 0, 3, 8 and 11, and the points include (2, 43), right on the last column and line.

Corner nodes are enough for the direct reads, because each of the eight named layouts starts at one corner and ends at the opposite one. The first and last records are therefore always among them. Looping over all nodes would also work, but its cost grows with the grid and slows the fuzzer for little gain. For interpolation I take the low limit, the middle and the high limit in each direction, nine points in all. The high limits matter most: a point exactly there must not lead to a neighbour one past the last column or line. Each point goes through apply with both kInterpolationBilinear and kInterpolationSpline, so coverage no longer depends on the header's type. I keep the interpolate call at the middle, since it is the entry point that reads the grid's own type.

A grid with a single column or line simply repeats some nodes and points, which is harmless. Rounding may put a limit point slightly outside, and then apply reports status 2. I therefore do not assert on statuses: the header also allows status 4 for nodes that are not finite, and arbitrary bytes can easily produce those. As before, the target relies on the sanitizers to notice a fault.

The literals 3 and 4 give way to the named constants of the same value. The comment at the top has to say what is now tried. The choice of format, the side files and the header-only open of the CGrille3D need no change, so existing seeds keep their meaning. A useful regression seed would be a small valid grid with more than one column and line, since its high corner differs from node (0, 0).

@@ -2,7 +2,8 @@
 // gives the file: its low six bits, modulo the number of formats) and the side file that goes
 // with it (bit 7: one that sets the layout and value type too; bit 6: one that only names the
 // interpolation; neither: none), the rest is the file. When the header passes validation the
-// values are read (in place, or through the binary version) and interpolated. Every format is
+// values are read (in place, or through the binary version), the four corner nodes are asked for,
+// and both interpolations run at the middle and on the limits of the extent. Every format is
 // covered, GTX and GeoTIFF included; the seeds hold NTV2 files of one and of two sub-grids.
 #include <vector>
 
@@ -21,6 +22,31 @@
     "</INTERPOLATION_TYPE></GRID_HEADER>\n";
 constexpr const char* kInterpolationOnly =
     "<GRID_HEADER><INTERPOLATION_TYPE>BILINEAR</INTERPOLATION_TYPE></GRID_HEADER>\n";
+
+// Asks for the four corner nodes: whatever the layout, the first and the last node record of the
+// data are among them.
+void readCornerNodes(const zelvo::CGrille& grid) {
+    std::vector<double> values;
+    int code = 0;
+    for (const int i : {0, grid.header.N_COLUMNS - 1})
+        for (const int j : {0, grid.header.N_LINES - 1}) grid.nodeValues(i, j, values, code);
+}
+
+// Interpolates at the middle by the grid's own type, then by both types at the middle, the
+// corners and the middles of the sides: on the upper limits no node lies beyond the point.
+void interpolateOverExtent(const zelvo::CGrille& grid) {
+    const zelvo::CCorner& low = grid.extent.min;
+    const zelvo::CCorner& high = grid.extent.max;
+    const double middleLon = (low.lon + high.lon) / 2;
+    const double middleLat = (low.lat + high.lat) / 2;
+    std::vector<double> values;
+    int code = 0;
+    grid.interpolate(zelvo::kGridUnitDegrees, {middleLon, middleLat, 0.0}, values, code);
+    for (const double lon : {low.lon, middleLon, high.lon})
+        for (const double lat : {low.lat, middleLat, high.lat})
+            for (const int type : {zelvo::kInterpolationBilinear, zelvo::kInterpolationSpline})
+                grid.apply(zelvo::kGridUnitDegrees, {lon, lat, 0.0}, values, code, type);
+}
 
 }  // namespace
 
@@ -41,13 +67,8 @@
     grid.header.NAME = path;
     if (zelvo::openGridFor(grid, 0, &ui).opened()) {
         grid.computeExtent();
-        std::vector<double> values;
-        int code = 0;
-        grid.nodeValues(0, 0, values, code);
-        const double lon = (grid.extent.min.lon + grid.extent.max.lon) / 2;
-        const double lat = (grid.extent.min.lat + grid.extent.max.lat) / 2;
-        grid.interpolate(3, {lon, lat, 0.0}, values, code);
-        grid.apply(3, {grid.extent.min.lon, grid.extent.max.lat, 0.0}, values, code, 4);
+        readCornerNodes(grid);
+        interpolateOverExtent(grid);
     }
     zelvo::clearGridCaches();
     zelvo::CGrille3D header;
